The code that reads a BMP's colour masks and palette is hard to follow. One reader returns a bool and hands back a length through a reference, while the other returns an offset in which 0 means failure. Both take a string of loose header values, and the caller has to stitch their answers together before it can place the pixels. Please rework this so that both readers take the header's values the same way and report where their data ends, or that it is cut short, in the same way. The layouts returned and the files refused must stay exactly as they are.

Between a BMP's header and its pixels there can be one of two tables: colour masks for 16 or more bits per pixel, or a palette for 8 or fewer. The layout code has to read the right one and then know where it ends, because the pixels cannot start before that point. Those are the same two questions in both cases, yet the present code answers them in two unrelated ways.

For masks, `readFields` and `readMasks` return a bool and write the number of mask bytes after the header into `masksAfterHeader`, a reference that the caller must set to 0 first. It is only written when the masks really follow the header, so the other paths depend on that initial value. `readMasks` itself is mostly a pass-through: it forwards five arguments to `readFields` and then trims the masks of 16-bit images.

For palettes, `readPalette` returns the absolute end of the palette, with 0 standing for data that ends inside it. The sentinel works, since no palette can end at offset 0, but it is a private convention that the caller has to remember. It also takes six parameters, two of which, `start` and `entrySize`, merely restate which header the file has.

The cost shows in `readBmpLayout`. It holds `masksAfterHeader`, `paletteStart`, `pixelOffset` and `paletteEnd` at once, and for an image with masks `paletteEnd` is really the end of the masks. Whoever changes one of these tables has to work out that double meaning first. Nothing here gives a wrong result today; the problem is that a correct change is harder than it should be.

My plan is a small struct, `BmpHeader`, holding what the tables depend on: the header's size, the compression, the colour count, the masks stored in the header and the pixel offset as the file gives it. Its `end()` adds the file header to the size, so the place where a table can start is computed in one spot. Both readers take the layout, this struct and the file, in that order.

Both readers then return `std::optional<std::size_t>`: the offset where the table ends, or nothing when the data stops inside it. For masks that do not follow the header, the end is simply the header's own end. I prefer this to giving the palette reader a bool and a reference as well, because an optional cannot be used by accident after a failure in the way a stale output parameter can, and `readBmpLayout` already reports its own failure with an optional.

I considered putting width, height and bit depth into the struct too, with a separate function for all header parsing. That would move far more code without helping the tables, since those three values go straight into `BmpLayout` and the readers already get the bit depth from there. Likewise `setCoding` can keep its signature; it only needs to be passed `fields.compression`.

The masks inside the header do move. `readFields` currently computes the header pointer again and reads bytes 40 to 55 of the header itself. I read them next to the compression and colour count instead, under the same limits: the three colour masks when the size is above `infoHeaderSize`, and the alpha mask when it is at least 56. A 52-byte header therefore still gets an alpha mask of 0. For an indexed image these fields may now be read as well, but `readPalette` ignores them, so they have no effect.

With that in place, `readFields` and `readMasks` become one function with three branches: fixed masks for uncompressed images, masks from a longer header, and masks after a plain info header. A header's alpha mask still applies to uncompressed images only at 32 bits. The trimming to `0xffff` for 16-bit images comes after the branches and so still covers all three, and I keep its comment beside the loop it explains.

Take a 32-bit image with `bitFields`, a 40-byte info header after the format's 14-byte file header, and a stored pixel offset of 0. Today `masksAfterHeader` becomes 12, `paletteStart` and `paletteEnd` both come to 66, and the offset is raised to 66. In the new code `end` starts at 54, grows by 12 to 66, and `std::max` of 0 and 66 gives 66. If that file is only 60 bytes long, 6 bytes remain where 12 are needed, and both forms refuse it.

For the palette, take a core header, which is 12 bytes in the format, with 8 bits per pixel and a pixel offset of 56. The palette starts at 26 with 3-byte entries, so 10 colours fit before the pixels, and the end is 56 in both forms. In a 40-byte file only 4 entries are present. The present code returns 0 and the caller turns that into `std::nullopt`; the new code returns `std::nullopt` from the reader directly.

The final offset keeps its rule. Today an offset below the table's end is replaced by that end, and one at or beyond the file's length is refused. Taking the larger of the two values is the same rule in one expression, and the comment about offsets that were never filled in still describes it. The new mask reader subtracts `header.end()` from the file size, which is safe only if the whole header lies in the file. The present subtraction has the same need, probably met by the early return just above the point where the layout is built, and I should confirm that.

The decoder simply assigns the result of `readBmpLayout` on its data to `layout_`, so it needs no change as long as the signature and results hold. Nothing new leaves this source file: the struct and the readers are internal helpers.

Tests should pin the results rather than the helpers. Useful cases are plain info headers with three and with four masks after them, each complete and cut one byte short; a 52-byte and a 56-byte header with bit fields, to fix where alpha starts to count; and an uncompressed 32-bit image whose header carries an alpha mask. For palettes, I would check core and info entry sizes, a pixel offset that limits the colour count, and a palette cut short. Each table also deserves a stored offset of 0 and one equal to the file's length. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -37,6 +37,17 @@
     return size == infoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// What the headers say about the masks or palette between them and the pixels.
+struct BmpHeader {
+    std::uint32_t size = 0; // without the file header
+    std::uint32_t compression = bmpCompression::rgb;
+    std::uint32_t colours = 0; // in the palette; 0: all that the bit depth indexes
+    std::array<std::uint32_t, 4> masks {}; // 0 where the header has no such field
+    std::size_t pixelOffset = 0; // as the file gives it, unchecked
+
+    std::size_t end() const { return fileHeaderSize + size; }
+};
+
 bool setCoding(BmpLayout& layout, std::uint32_t compression, bool core)
 {
     int bits = layout.bitsPerPixel;
@@ -61,59 +72,53 @@
 
 // The masks of an image of 16 or more bits. Uncompressed ones have fixed masks, 5-5-5 or 8-8-8;
 // at 32 bits a header that has an alpha mask lends it (as images written so have always shown).
-// Bit fields come in the header from 52 bytes on, else after it.
-bool readFields(BmpLayout& layout, std::uint32_t compression, std::span<const std::uint8_t> file,
-    std::uint32_t headerSize, std::size_t& masksAfterHeader)
+// Bit fields come in the header from 52 bytes on, else after it. Returns where the masks end, which
+// is the header's end when none follow it; nothing when the data ends inside them.
+std::optional<std::size_t> readMasks(
+    BmpLayout& layout, const BmpHeader& header, std::span<const std::uint8_t> file)
 {
-    const std::uint8_t* header = file.data() + fileHeaderSize;
-    std::uint32_t headerAlpha = headerSize >= 56 ? le32(header + 52) : 0;
-    if (compression == bmpCompression::rgb) {
+    std::size_t end = header.end();
+    if (header.compression == bmpCompression::rgb) {
         if (layout.bitsPerPixel == 16)
             layout.masks = {0x7c00, 0x3e0, 0x1f, 0};
         else
-            layout.masks = {0xff0000, 0xff00, 0xff, layout.bitsPerPixel == 32 ? headerAlpha : 0};
-        return true;
+            layout.masks
+                = {0xff0000, 0xff00, 0xff, layout.bitsPerPixel == 32 ? header.masks[3] : 0};
+    } else if (header.size > infoHeaderSize) {
+        layout.masks = header.masks;
+    } else {
+        bool alpha = header.compression == bmpCompression::alphaBitFields;
+        std::size_t size = alpha ? 16 : 12;
+        if (file.size() - end < size)
+            return std::nullopt;
+        const std::uint8_t* masks = file.data() + end;
+        layout.masks = {le32(masks), le32(masks + 4), le32(masks + 8), alpha ? le32(masks + 12) : 0};
+        end += size;
     }
-    if (headerSize > infoHeaderSize) {
-        layout.masks = {le32(header + 40), le32(header + 44), le32(header + 48), headerAlpha};
-        return true;
-    }
-    masksAfterHeader = compression == bmpCompression::alphaBitFields ? 16 : 12;
-    if (file.size() - fileHeaderSize - headerSize < masksAfterHeader)
-        return false;
-    const std::uint8_t* masks = header + headerSize;
-    layout.masks = {le32(masks), le32(masks + 4), le32(masks + 8),
-        compression == bmpCompression::alphaBitFields ? le32(masks + 12) : 0};
-    return true;
-}
-
-// A mask reaching past a 16-bit pixel reads the bits it has; an alpha mask wholly outside one
-// leaves the image opaque rather than invisible.
-bool readMasks(BmpLayout& layout, std::uint32_t compression, std::span<const std::uint8_t> file,
-    std::uint32_t headerSize, std::size_t& masksAfterHeader)
-{
-    if (!readFields(layout, compression, file, headerSize, masksAfterHeader))
-        return false;
+    // A mask reaching past a 16-bit pixel reads the bits it has; an alpha mask wholly outside one
+    // leaves the image opaque rather than invisible.
     if (layout.bitsPerPixel == 16) {
         for (std::uint32_t& mask : layout.masks)
             mask &= 0xffff;
     }
-    return true;
+    return end;
 }
 
-// Reads the palette at `start`: at most as many colours as the bit depth indexes, as the header
-// counts (0: all) and as fit before the pixels. Returns where the palette ends; 0 when the data
-// ends inside it.
-std::size_t readPalette(BmpLayout& layout, std::span<const std::uint8_t> file, std::size_t start,
-    std::uint32_t colours, std::size_t entrySize, std::size_t pixelOffset)
+// Reads the palette after the header: at most as many colours as the bit depth indexes, as the
+// header counts (0: all) and as fit before the pixels. Returns where the palette ends; nothing
+// when the data ends inside it.
+std::optional<std::size_t> readPalette(
+    BmpLayout& layout, const BmpHeader& header, std::span<const std::uint8_t> file)
 {
+    std::size_t start = header.end();
+    std::size_t entrySize = header.size == coreHeaderSize ? 3 : 4;
     std::size_t count = std::size_t(1) << layout.bitsPerPixel;
-    if (colours != 0)
-        count = std::min<std::size_t>(count, colours);
-    if (pixelOffset > start)
-        count = std::min(count, (pixelOffset - start) / entrySize);
+    if (header.colours != 0)
+        count = std::min<std::size_t>(count, header.colours);
+    if (header.pixelOffset > start)
+        count = std::min(count, (header.pixelOffset - start) / entrySize);
     if ((file.size() - start) / entrySize < count)
-        return 0;
+        return std::nullopt;
     layout.palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = file.data() + start + i * entrySize;
@@ -136,8 +141,9 @@
         return std::nullopt;
 
     BmpLayout layout;
-    std::uint32_t compression = bmpCompression::rgb;
-    std::uint32_t colours = 0;
+    BmpHeader fields;
+    fields.size = headerSize;
+    fields.pixelOffset = le32(file.data() + 10);
     if (core) {
         layout.width = le16(header + 4);
         layout.height = le16(header + 6);
@@ -148,29 +154,25 @@
         layout.height = height < 0 ? -height : height;
         layout.bottomUp = height > 0;
         layout.bitsPerPixel = le16(header + 14);
-        compression = le32(header + 16);
-        colours = le32(header + 32);
+        fields.compression = le32(header + 16);
+        fields.colours = le32(header + 32);
+        if (headerSize > infoHeaderSize)
+            fields.masks = {le32(header + 40), le32(header + 44), le32(header + 48), 0};
+        if (headerSize >= 56)
+            fields.masks[3] = le32(header + 52);
     }
-    if (layout.width <= 0 || layout.height <= 0 || !setCoding(layout, compression, core))
+    if (layout.width <= 0 || layout.height <= 0 || !setCoding(layout, fields.compression, core))
         return std::nullopt;
 
-    std::size_t masksAfterHeader = 0;
-    if (layout.bitsPerPixel > 8 && !readMasks(layout, compression, file, headerSize, masksAfterHeader))
+    std::optional<std::size_t> tableEnd = layout.bitsPerPixel > 8
+        ? readMasks(layout, fields, file)
+        : readPalette(layout, fields, file);
+    if (!tableEnd)
         return std::nullopt;
-    std::size_t paletteStart = fileHeaderSize + headerSize + masksAfterHeader;
-    std::size_t pixelOffset = le32(file.data() + 10);
-    std::size_t paletteEnd = paletteStart;
-    if (layout.bitsPerPixel <= 8) {
-        paletteEnd = readPalette(layout, file, paletteStart, colours, core ? 3 : 4, pixelOffset);
-        if (paletteEnd == 0)
-            return std::nullopt;
-    }
     // An offset into the headers is taken for one that was never filled in.
-    if (pixelOffset < paletteEnd)
-        pixelOffset = paletteEnd;
-    if (pixelOffset >= file.size())
+    layout.pixelOffset = std::max(fields.pixelOffset, *tableEnd);
+    if (layout.pixelOffset >= file.size())
         return std::nullopt;
-    layout.pixelOffset = pixelOffset;
     layout.alpha = layout.coding != BmpLayout::Coding::Rows || layout.masks[3] != 0;
     return layout;
 }
